The live request tests leave gaps in what they prove about a command on its way to the board. A reference is judged mostly by its description and by how many steps it has, so a wrong duty, frequency or ramp in the signal itself would go unnoticed. The limits of the accepted values are tested loosely or from one side.

Please have the tests check the values a reference carries, the limits of reference fields, step ticks, speed and scope window, that a reference names exactly one of hz, steps and level, and that commands are marked as the page's. Existing checks must stay.

The weakness is easiest to see in the reference test. It posts hz 4000, duty 0.25 and jitter 1e-6, compares the description, and then asserts only that a wave exists. The description is made from the fields as the user wrote them, while PE15 follows the Reference that check_reference builds. These are two separate results of the same input, and only the text is compared in detail.

Take that body as an example. If the duty were lost on the way and the signal kept its default of one half, the description would still say "duty 0.25" and the present assertions would pass. Once the test reads wave.duty.value(), the same mistake gives 0.5 where 0.25 is expected, and the test fails. The same holds for the jitter and the frequency, so I check these on the signal as well and keep the description comparison.

The steps case has the same shape. The body "0:1000,0.5:~4000" is checked by counting two profile entries. A parser that dropped the "~", or swapped time and frequency, would still yield two entries. I want each point's at and hertz compared, plus ramp being false for the first and true for the second. The size check has to become an ASSERT, because the following lines index into the profile and must not run on a shorter one.

Exact comparison of doubles is acceptable for the Decimal values. A Decimal is an integer numerator over a power of ten, and value() divides them once. For numbers this small both integers are exact as doubles, so the quotient is the correctly rounded one, which is also what the literal 1e-6 or 0.25 means. For flip, which is stored as a plain double, I do not know how the text becomes a number, so I use EXPECT_DOUBLE_EQ there.

Limits are the second gap. For ticks, the table refuses -1 and 1000001, and the accepted values are 1 and 100. A bound that was off by one at the top, refusing 1000000 itself, would pass. Zero is also missing, and it is the most likely mistake at the bottom, because an unsigned check alone would reject -1 and let 0 through. I add 1000000 as accepted, and 0 and 1.5 as refused with the existing whole-number message.

Speed needs the same treatment. The message promises a factor from 0.001 to 1000, so both of those values should be taken and compared with kMinSpeed and kMaxSpeed. The table refuses 0.0001 below the range but nothing above it, so 1000.5 goes in beside it. I prefer 1000.5 to 1001 because it has a fractional part, so its text is the same whether the number is held as an integer or as a double.

The scope window test takes 0.002 and refuses 1, which is fifty times the allowed maximum of 0.02. Bounds of 0.0001 and 0.5 would satisfy it equally well. I compare the two ends with kMinWindow and kMaxWindow, and refuse 0.0001 and 0.021. The comment that lists the bad values in order has to follow, since it would otherwise describe the wrong sequence.

The reference's own fields have documented ranges: hz above 0 and up to the timer clock, duty, phase and flip from 0 to 1, jitter from 0 to 1 second, seed a whole number, level 0 or 1. I give the largest value of the bounded fields, plus a duty of 0, to a test that expects them to be taken, and a value outside the range to a test that expects a refusal. For steps I use times in descending order and a text without a colon, both of which break the documented form.

For those refusals I do not want to spell out complete messages. The interface promises one line that names the field as the caller spells it, and the wording after that is free. So the check is that the message contains the quoted name, such as "duty" in its quotes. That is enough to catch a refusal that blames the wrong field, and it does not bind the test to text that I only infer.

The rule that exactly one of hz, steps and level is given also deserves its own cases. An empty body, an empty object and each pair of the three must all be refused. I only require a refusal with status 400 and some message, because the text for two competing fields probably differs from the text for none, and I have no basis for fixing either here.

All these refusals need the same handling: call command_for, fail if it returns, check the status, and look at the message. Today that sits in a try block inside the loop over the table. Copying it twice would be clumsy, and EXPECT_THROW alone cannot check the status. I therefore move it into a small helper, refusal_of, that returns the message. The table loop keeps its prefix comparison, its status check and its failure when a body is taken, and it still goes on to the next case, because ADD_FAILURE does not end the function.

When a body is wrongly taken, the helper returns an empty string, so the caller's own check on the message fails too. That gives two failures for one cause, which is harmless, and it means that the returned string never needs a special case. Since the helper returns std::string, I include the string header directly rather than rely on another header for it.

Two smaller points belong to what a command carries. The wave's phase, flip and seed are worth one body that sets them all, and phase_given should be true there and false when no phase is sent, because it decides whether a new wave carries on the old phase. That body can send hz as the string "4000", since a string is judged by its text. A level of 0 should give a reference without a wave, held low.

Finally, the page as source and the absence of a due time are asserted right after the /api/ref command. I add a loop over the six paths that checks both, because the run controller presumably treats all of them alike. None of this touches the program, and each expectation follows from the declared ranges, the constants or messages that the tests already compare. The one inference I make is that the window's minimum and maximum are themselves allowed, which is what their names say.

@@ -3,6 +3,7 @@
 // the refusals (with the status the server answers).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "vboard/live_requests.h"
@@ -27,6 +28,19 @@
 const control::SetReference& reference_of(const control::Command& c) {
   // std::get throws if the command holds another action, which fails the calling test.
   return std::get<control::SetReference>(c.action);
+}
+
+// The message `body` is refused with; its status is checked here. When command_for takes the body,
+// the failure is recorded and the message is empty, so a loop over cases still runs the rest.
+std::string refusal_of(const char* path, const char* body) {
+  try {
+    command_for(path, body);
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status(), 400) << path << " " << body;
+    return e.what();
+  }
+  ADD_FAILURE() << path << " " << body << " was taken";
+  return {};
 }
 
 TEST(CommandFor, EachPathIsItsCommandFromThePage) {
@@ -37,6 +51,13 @@
   // The jitter was sent as 1e-6 and comes back as a plain decimal.
   EXPECT_EQ(reference_of(*ref).description, "square wave 4000 Hz, duty 0.25, jitter 0.000001 s");
   ASSERT_TRUE(reference_of(*ref).reference.wave);
+  // The description is made from the text; the signal is what PE15 follows.
+  const auto& wave = *reference_of(*ref).reference.wave;
+  ASSERT_FALSE(wave.profile.empty());
+  EXPECT_EQ(wave.profile.front().hertz.value(), 4000.0);
+  EXPECT_EQ(wave.duty.value(), 0.25);
+  EXPECT_EQ(wave.jitter.value(), 1e-6);
+  EXPECT_FALSE(reference_of(*ref).reference.phase_given);
 
   const auto held = command_for("/api/ref", R"({"level": 1})");
   ASSERT_TRUE(held);
@@ -47,7 +68,15 @@
   const auto steps = command_for("/api/ref", R"({"steps": "0:1000,0.5:~4000"})");
   ASSERT_TRUE(steps);
   // One profile entry for each comma-separated step.
-  EXPECT_EQ(reference_of(*steps).reference.wave->profile.size(), 2u);
+  const auto& profile = reference_of(*steps).reference.wave->profile;
+  ASSERT_EQ(profile.size(), 2u);
+  EXPECT_EQ(profile[0].at.value(), 0.0);
+  EXPECT_EQ(profile[0].hertz.value(), 1000.0);
+  EXPECT_FALSE(profile[0].ramp);
+  // The "~" makes the second one a ramp.
+  EXPECT_EQ(profile[1].at.value(), 0.5);
+  EXPECT_EQ(profile[1].hertz.value(), 4000.0);
+  EXPECT_TRUE(profile[1].ramp);
 
   // Commands without fields take an empty body, an empty object or a blank one alike.
   EXPECT_TRUE(std::holds_alternative<control::Pause>(command_for("/api/pause", "")->action));
@@ -56,7 +85,11 @@
   // Without a body a step is one tick.
   EXPECT_EQ(std::get<control::Step>(command_for("/api/step", "")->action).ticks, 1u);
   EXPECT_EQ(std::get<control::Step>(command_for("/api/step", R"({"ticks": 100})")->action).ticks, 100u);
+  EXPECT_EQ(std::get<control::Step>(command_for("/api/step", R"({"ticks": 1000000})")->action).ticks, kMaxStepTicks);
   EXPECT_EQ(std::get<control::SetSpeed>(command_for("/api/speed", R"({"speed": 0.5})")->action).factor, 0.5);
+  // Both ends of the range are speeds themselves.
+  EXPECT_EQ(std::get<control::SetSpeed>(command_for("/api/speed", R"({"speed": 0.001})")->action).factor, kMinSpeed);
+  EXPECT_EQ(std::get<control::SetSpeed>(command_for("/api/speed", R"({"speed": 1000})")->action).factor, kMaxSpeed);
   // "max" is carried as an empty factor, not as a large number.
   EXPECT_FALSE(std::get<control::SetSpeed>(command_for("/api/speed", R"({"speed": "max"})")->action).factor);
   // An unknown path gives an empty result and does not throw, unlike a bad body on a known path.
@@ -86,21 +119,85 @@
       {"/api/step", R"({"ticks": -1})", "\"ticks\": expected a whole number from 1 to 1000000"},
       {"/api/step", R"({"ticks": 1000001})", "\"ticks\": expected a whole number from 1 to 1000000"},
       {"/api/step", R"({"ticks": "1"})", "\"ticks\": expected a whole number from 1 to 1000000"},
+      {"/api/step", R"({"ticks": 0})", "\"ticks\": expected a whole number from 1 to 1000000"},
+      {"/api/step", R"({"ticks": 1.5})", "\"ticks\": expected a whole number from 1 to 1000000"},
+      {"/api/speed", R"({"speed": 1000.5})", "\"speed\" 1000.5: expected a factor of real time from 0.001 to 1000, or \"max\""},
       {"/api/speed", R"({"speed": 0.0001})", "\"speed\" 0.0001: expected a factor of real time from 0.001 to 1000, or \"max\""},
       {"/api/speed", R"({"speed": "1"})", "\"speed\": expected a number or \"max\""},
       {"/api/speed", R"({"speed": 1, "now": true})", "unknown field \"now\" (expected \"speed\")"},
   };
   for (const auto& c : cases) {
-    try {
-      command_for(c.path, c.body);
-      // Reached only if command_for returned. It records the failure without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.path << " " << c.body << " was taken";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status(), 400) << c.body;
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.body << ": " << e.what();
-    }
-  }
+    const std::string message = refusal_of(c.path, c.body);
+    EXPECT_TRUE(message.starts_with(c.message)) << c.body << ": " << message;
+  }
+}
+
+TEST(CommandFor, EachCommandIsThePagesAndHasNoDueTime) {
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/api/ref", R"({"level": 0})"}, {"/api/pause", "{}"},            {"/api/resume", "{}"},
+      {"/api/step", "{}"},             {"/api/speed", R"({"speed": 1})"}, {"/api/stop", "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto command = command_for(c.path, c.body);
+    ASSERT_TRUE(command) << c.path;
+    EXPECT_EQ(command->source, control::Source::page) << c.path;
+    EXPECT_FALSE(command->due) << c.path;
+  }
+}
+
+TEST(CommandFor, AReferenceCarriesTheFieldsItWasGiven) {
+  // A string is read for its text, so "4000" is the number 4000.
+  const auto shaped = command_for("/api/ref", R"({"hz": "4000", "phase": 0.25, "flip": 0.01, "seed": 7})");
+  ASSERT_TRUE(shaped);
+  const control::Reference& reference = reference_of(*shaped).reference;
+  ASSERT_TRUE(reference.wave);
+  ASSERT_FALSE(reference.wave->profile.empty());
+  EXPECT_EQ(reference.wave->profile.front().hertz.value(), 4000.0);
+  EXPECT_TRUE(reference.phase_given);
+  EXPECT_EQ(reference.wave->phase.value(), 0.25);
+  EXPECT_DOUBLE_EQ(reference.wave->flip, 0.01);
+  EXPECT_EQ(reference.wave->seed, 7u);
+
+  const auto low = command_for("/api/ref", R"({"level": 0})");
+  ASSERT_TRUE(low);
+  EXPECT_FALSE(reference_of(*low).reference.wave);
+  EXPECT_FALSE(reference_of(*low).reference.level);
+}
+
+TEST(CommandFor, AReferenceFieldIsTakenUpToItsLimitAndRefusedBeyond) {
+  for (const char* body : {R"({"hz": 84000000})", R"({"hz": 4000, "duty": 0})", R"({"hz": 4000, "duty": 1})",
+                           R"({"hz": 4000, "phase": 1})", R"({"hz": 4000, "jitter": 1})", R"({"hz": 4000, "flip": 1})"})
+    EXPECT_NO_THROW(command_for("/api/ref", body)) << body;
+
+  // The message names the field at fault as the page spells it, whatever else it says.
+  const struct {
+    const char* body;
+    const char* field;
+  } cases[] = {
+      {R"({"hz": 0})", "\"hz\""},
+      {R"({"hz": 84000001})", "\"hz\""},
+      {R"({"hz": 4000, "duty": 1.5})", "\"duty\""},
+      {R"({"hz": 4000, "phase": 1.5})", "\"phase\""},
+      {R"({"hz": 4000, "jitter": 2})", "\"jitter\""},
+      {R"({"hz": 4000, "flip": 1.5})", "\"flip\""},
+      {R"({"hz": 4000, "seed": 1.5})", "\"seed\""},
+      {R"({"level": 2})", "\"level\""},
+      {R"({"steps": "0.5:1000,0:4000"})", "\"steps\""},
+      {R"({"steps": "1000"})", "\"steps\""},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal_of("/api/ref", c.body);
+    EXPECT_NE(message.find(c.field), std::string::npos) << c.body << ": " << message;
+  }
+}
+
+TEST(CommandFor, AReferenceIsExactlyOneOfHzStepsAndLevel) {
+  for (const char* body : {"", "{}", R"({"hz": 4000, "level": 0})", R"({"hz": 4000, "steps": "0:1000"})",
+                           R"({"steps": "0:1000", "level": 1})"})
+    EXPECT_FALSE(refusal_of("/api/ref", body).empty()) << body;
 }
 
 // The server takes bodies up to 8 KB: nesting as deep as that fits is refused, not recursed into.
@@ -117,9 +214,12 @@
 TEST(ScopeWindowFrom, TakesSecondsInItsRange) {
   // Exact comparison works because the same decimal text gives the same double on both sides.
   EXPECT_EQ(scope_window_from(R"({"window_s": 0.002})"), 0.002);
-  // In turn: the field missing, a value out of range, a number sent as a string, an unknown field
-  // name, and a bare number in place of an object.
-  for (const char* bad : {"{}", R"({"window_s": 1})", R"({"window_s": "0.002"})", R"({"window": 0.002})", "0.002"})
+  EXPECT_EQ(scope_window_from(R"({"window_s": 0.0002})"), kMinWindow);
+  EXPECT_EQ(scope_window_from(R"({"window_s": 0.02})"), kMaxWindow);
+  // In turn: the field missing, a value far out of range, one just below and one just above it, a
+  // number sent as a string, an unknown field name, and a bare number in place of an object.
+  for (const char* bad : {"{}", R"({"window_s": 1})", R"({"window_s": 0.0001})", R"({"window_s": 0.021})",
+                          R"({"window_s": "0.002"})", R"({"window": 0.002})", "0.002"})
     EXPECT_THROW(scope_window_from(bad), ApiError) << bad;
 }
 
